When the host environment holds one name in several spellings, such as HTTP_PROXY and http_proxy, SetEnvironmentVariable changes or removes just one of them. A later lookup can then still return the old value, even right after a successful removal. Windows names have no case, so setting or removing a variable should take effect on every spelling the host holds.

SetEnvironmentVariable asks FindVariable for one host name and passes that name to setenv or unsetenv. FindVariable prefers the exact spelling and otherwise takes the first entry in environ that differs only in case. That works while the host has a single spelling. Linux treats HTTP_PROXY and http_proxy as two separate variables, however, and it is common for both to be set. In that case the function reports success after dealing with only one of them, and the case-insensitive fallback in FindVariable can still find the other.

Suppose the environment holds HTTP_PROXY=a followed by http_proxy=b. Removing "HTTP_PROXY" today unsets just that entry and returns TRUE, yet the next FindVariable("HTTP_PROXY") falls through to the walk and returns "http_proxy", whose value is b. With the new code both entries are unset and the same lookup returns nullopt. Setting "Http_Proxy" to c today changes only HTTP_PROXY, so a lookup of "http_proxy" still leads to b. With the new code both entries hold c.

I move the walk over environ into a helper that collects every matching name, and FindVariable takes the first of them when the exact name is absent. Its answers therefore stay the same. For removal alone, it would be enough to call FindVariable and unsetenv until nothing is found, but that does not help when a value is set. Another option is to delete the extra spellings and keep one. I decide against it, because a child program that reads only the lower-case name would lose its setting. Writing the value to each existing spelling keeps all the names and makes them agree.

The helper has to return copies of the names, because setenv and unsetenv may rearrange environ while I work through the matches. The caller already holds g_mutex for the whole operation, so the list cannot become outdated through another SetEnvironmentVariable call. I also convert the value once, before the first change. When no spelling exists, the name as given is used: setting creates it, and removing it still succeeds. If setenv fails partway, the function returns FALSE with the error from errno, and spellings handled before that point keep the new value. I accept this, since undoing them would need further calls that can fail as well. The comment above EqualNoCase names FindVariable as the place where lengths are compared, so it has to name the helper instead.

A test should put two spellings into the host environment with setenv, remove the variable through one of them, and expect GetEnvironmentVariable to return 0 with ERROR_ENVVAR_NOT_FOUND for both. A second case should set a value through a third spelling and read it back through the two original ones, and also check that the third spelling has not been added to the host environment. A longer name with the same beginning, as PATHEXT has to PATH, should keep its value throughout. The ordinary case of a single spelling behaves as it does now.

@@ -18,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -65,7 +66,7 @@
 }
 
 // Folds ASCII letters only and doesn't stop at a 0, so both texts must have at least n bytes;
-// FindVariable compares the lengths first.
+// FindSpellings compares the lengths first.
 bool EqualNoCase(const char* a, const char* b, size_t n)
 {
     for (size_t i = 0; i < n; ++i) {
@@ -80,23 +81,34 @@
     return true;
 }
 
-// The host variable's name for a Windows name: as given, else one that
-// differs only in case.
-std::optional<std::string> FindVariable(const std::string& name)
-{
-    // The exact name wins, even when another spelling comes earlier in the environment.
-    if (std::getenv(name.c_str()))
-        return name;
+// The host's spellings of a Windows name, in environment order. The host tells PATH and Path
+// apart, so there can be several.
+std::vector<std::string> FindSpellings(const std::string& name)
+{
+    std::vector<std::string> spellings;
     // Walks environ itself, so callers hold g_mutex to keep SetEnvironmentVariable from changing
-    // it meanwhile. The length test keeps PATH from matching PATHEXT, and the first match in
-    // environment order is taken.
+    // it meanwhile. The length test keeps PATH from matching PATHEXT.
     for (char** entry = environ; entry && *entry; ++entry) {
         const char* equals = std::strchr(*entry, '=');
         if (equals && static_cast<size_t>(equals - *entry) == name.size() &&
             EqualNoCase(*entry, name.c_str(), name.size()))
-            return std::string(*entry, name.size());
-    }
-    return std::nullopt;
+            spellings.emplace_back(*entry, name.size());
+    }
+    return spellings;
+}
+
+// The host variable's name for a Windows name: as given, else one that
+// differs only in case.
+std::optional<std::string> FindVariable(const std::string& name)
+{
+    // The exact name wins, even when another spelling comes earlier in the environment.
+    if (std::getenv(name.c_str()))
+        return name;
+    // Otherwise the first match in environment order is taken.
+    std::vector<std::string> spellings = FindSpellings(name);
+    if (spellings.empty())
+        return std::nullopt;
+    return spellings.front();
 }
 
 MEMORYSTATUSEX HostMemory()
@@ -389,14 +401,21 @@
         return FALSE;
     }
     std::lock_guard<std::mutex> lock(g_mutex);
-    // Reuses the spelling already in the environment, so setting "Path" changes an existing "PATH"
-    // instead of adding a second variable.
-    std::string hostName = FindVariable(AnsiToUtf8(name)).value_or(AnsiToUtf8(name));
+    // Reuses the spellings already in the environment, so setting "Path" changes an existing "PATH"
+    // instead of adding a second variable. Where the host holds several, all of them change;
+    // otherwise a later lookup could still find an old value.
+    const std::string wanted = AnsiToUtf8(name);
+    std::vector<std::string> hostNames = FindSpellings(wanted);
+    if (hostNames.empty())
+        hostNames.push_back(wanted);
+    const std::string text = value ? AnsiToUtf8(value) : std::string();
     // Removing a variable that isn't set succeeds too, as unsetenv doesn't treat that as an error.
-    int rc = value ? setenv(hostName.c_str(), AnsiToUtf8(value).c_str(), 1) : unsetenv(hostName.c_str());
-    if (rc != 0) {
-        SetLastErrorFromErrno();
-        return FALSE;
+    for (const std::string& hostName : hostNames) {
+        int rc = value ? setenv(hostName.c_str(), text.c_str(), 1) : unsetenv(hostName.c_str());
+        if (rc != 0) {
+            SetLastErrorFromErrno();
+            return FALSE;
+        }
     }
     return TRUE;
 }
